When the random collision test fails, it prints a seed, but replaying that seed means editing the test source and rebuilding. The failure also gives only the round number and not the shapes involved. It should be possible to replay a run by setting LAYER_COLLISION_SEED in the environment to the printed seed. A value that is not a decimal 32-bit number should fail the test, so that a typing mistake does not pass as a replay. A mismatch should also describe both shapes: size, position, planes and source offset. Runs without the variable should still draw a new seed.

The reference test draws a new seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure does tell the reader which seed produced it. The comment above that line says how to use it: put the number into the source. That means changing a `const uint32_t`, rebuilding, running, and then remembering to restore the random draw. If the restoration is forgotten, the test keeps checking the same 600 rounds from then on.

The second weakness is the message on the comparison itself. `ASSERT_EQ(got, expected)` adds only the round number. The values that decide the answer, namely the two rectangles, the planes each shape has and the source offsets, are all local variables at that point, and they are lost when the assertion returns. Someone who has replayed the seed still needs a debugger or a temporary print to learn what the failing round looks like.

For the seed I want an environment variable, because it needs no rebuild and leaves the source untouched. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework here. A fixed seed in the source would make runs repeatable, but it would give up the new shapes that each run explores today, which is the point of drawing from `std::random_device`. So the random draw stays the default, and the variable only overrides it. An empty value counts as unset, because clearing a variable that way is common in shells.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the test would most likely pass and the developer would conclude that the failure is gone. I therefore have `ReadSeed` report failure, and the test asserts on it with a message that names the variable. `std::strtoull` does the conversion, but it also accepts leading blanks and signs, so I require the first character to be a digit and the conversion to end at the end of the text. Numbers too large even for `unsigned long long` come back as its maximum value, so the comparison with `UINT32_MAX` rejects them too.

Some example values show the effect. With LAYER_COLLISION_SEED set to 12345, the present test ignores the variable and seeds the generator with whatever `std::random_device` returns. With the change the generator starts from 12345, and the trace reads "seed 12345" followed by the setting that replays it. The value 4294967295 is the largest one accepted. 4294967296 fails because it exceeds `UINT32_MAX`, 12x fails because the conversion stops at the x, and -5 fails on its first character.

For the shapes I prefer a small helper, `ShapeText`, called once per shape, to one long chain of stream operators that repeats fourteen values. It takes the geometry in the order `TestPixelCollision` does, with the `Planes` record in place of the two plane pointers. A shape 20 wide and 5 high at -3,7 with only a mask read from offset 4,1 becomes "20x5 at -3,7, mask read from 4,1". Today a mismatch on that shape in round 17 adds just "round 17". A shape without planes prints only its size and position, since its source offset has no influence on the answer. The text does not include the plane contents, which can be large and come back anyway when the seed is replayed.

The helper is streamed into the `ASSERT_EQ`, so its strings are built only when the comparison fails, and passing rounds do no extra work. It also draws nothing from the generator. That matters because a replay depends on the order of the draws, so the comment's warning about that order has to stay.

No check becomes weaker: the comparison with the reference is the same, and one assertion on the variable is added. The strict parser should be tried by hand with a good seed, an oversized one and one with trailing text. A separate test that modifies the process environment would be more machinery than this helper deserves. The comment at the top of the file should mention the variable, because that is where someone looks after a failure.

@@ -1,7 +1,11 @@
 // The collision test against a per-pixel reference on seeded random shapes
 // (sizes, offsets, planes, touching and apart), its edge cases, and the
-// Collision command on brushes, boxes and layers as drawn.
+// Collision command on brushes, boxes and layers as drawn. With
+// LAYER_COLLISION_SEED set in the environment to the seed that a failure
+// printed, the reference test draws the same shapes again.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "display/layers/layer_collision.h"
 #include "display/tests/support/layer_harness.h"
@@ -53,6 +57,16 @@
     return 0;
 }
 
+// One shape of a failed round in words, such as "20x5 at -3,7, mask read from 4,1". The source
+// offset is left out for a solid rectangle, where it has no effect.
+std::string ShapeText(int64_t x, int64_t y, int64_t w, int64_t h, const Planes &p, int64_t sx, int64_t sy) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (p.mask) text += ", mask";
+    if (p.alpha) text += ", alpha";
+    if (p.mask || p.alpha) text += " read from " + std::to_string(sx) + "," + std::to_string(sy);
+    return text;
+}
+
 // Bit 0 of kinds adds a mask and bit 1 an alpha channel; 0 leaves a solid rectangle. density is
 // the chance in 1000 that a pixel is covered. Pixels not picked are never written, so the planes
 // must come cleared from their allocators.
@@ -71,11 +85,29 @@
     }
 }
 
+// The seed in LAYER_COLLISION_SEED, or a new random one when that is unset or empty. False when
+// the value is not a decimal 32-bit number: a mistyped seed must not pass as a replay.
+bool ReadSeed(uint32_t *seed) {
+    const char *text = std::getenv("LAYER_COLLISION_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull would also take blanks and a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
 TEST(LayerCollision, AgreesWithThePerPixelReference) {
-    // Each run draws new shapes. The trace prints the seed on failure, and putting it here replays
-    // the same rounds as long as the order of the draws below stays unchanged.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws new shapes unless a seed is given. The trace prints the seed on failure, and
+    // setting it replays the same rounds as long as the order of the draws below stays unchanged.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "LAYER_COLLISION_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with LAYER_COLLISION_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int32_t hits = 0;
     for (int32_t round = 0; round < 600; round++) {
@@ -96,7 +128,9 @@
         const int32_t expected = Reference(x1, y1, w1, h1, p1, sx1, sy1, x2, y2, w2, h2, p2, sx2, sy2);
         const int32_t got = TestPixelCollision(x1, y1, w1, h1, p1.mask, p1.alpha, sx1, sy1, x2, y2, w2, h2, p2.mask,
                                                p2.alpha, sx2, sy2, nullptr, nullptr);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(got, expected) << "round " << round
+                                 << "\nshape 1: " << ShapeText(x1, y1, w1, h1, p1, sx1, sy1)
+                                 << "\nshape 2: " << ShapeText(x2, y2, w2, h2, p2, sx2, sy2);
         hits += got;
     }
     // Agreement means little if nearly every round gives the same answer, so both outcomes must
